The dialog tests promise real mouse and key events, yet every button is only ever clicked with the mouse. Nothing shows that a keyboard user can set off the buttons of the error, component and info dialogs, that F1 works when a button of the error dialog receives it, or that Escape leaves each dialog without requesting help or opening an address. Please cover these cases, so that a break in keyboard operation is noticed. The repeated OK rounds of the error dialog should also prove acceptance each time, not pass on the previous round's result.

The helper `Klicken` has one line, a `QTest::mouseClick` with the left button, and the button checks in these dialog tests go through it. That proves that each button is wired to its action, but only for a user with a mouse. The opening comment speaks of real mouse and key events, so the keyboard half of that promise deserves the same care as the mouse half.

Key events do occur in the `TFehlerF` test around F1 and Return. There, however, F1 goes to the dialog object itself. In real use a key event goes to the widget that has the focus, which in a dialog made of labels and buttons is most likely a button. Whether F1 still arrives from there is the more realistic question, and the present check does not ask it.

Escape is the other way out. `TFehlerF`, `TInfoF` and `TCErrorF` all derive from `QDialog`, and none of their class declarations overrides `keyPressEvent` or `reject`. The standard handling should therefore apply, and Escape should hide the dialog. For `TCErrorF` it matters that leaving this way opens no address, and for `TFehlerF` that it requests no help topic.

For the buttons I replace `Klicken` with a helper that also takes the means of operation, either the mouse or the space bar. The space bar is the standard key with which Qt sets off a push button, and `QTest::keyClick` delivers both its press and its release. I prefer this to calling `click()` on the button, because `click()` would bypass the event handling that these tests are meant to exercise. Return would be a poor choice for the general helper, since it depends on which button is the default.

A separate set of keyboard tests would also work, but it would repeat the expected topics, addresses and texts. Running the same expectations for both means of operation keeps one statement of what a button does, and it rules out that the mouse and the keyboard are held to different standards. A `SCOPED_TRACE` names the means in use, so a failure inside the shared loop can still be attributed.

The first `TFehlerF` test shows a weakness as soon as its rounds multiply. It checks `dlg.result()` for `QDialog::Accepted` after each OK, but all rounds share one dialog, and `show()` does not reset the result. From the second round on, the value from the round before already satisfies that check. I therefore set the result to `QDialog::Rejected` before each `show()`, so that `Accepted` has to come from the button just used.

Take number 164 with the text "Unzulässiger Betrag: 12a" as an example. Today this second round starts with `result()` at `Accepted`, left there by the round for 342. If OK merely hid the dialog, the round would still pass. With the reset, the round starts at `Rejected`, and an OK that only hides the dialog fails the comparison. The same round then runs again with the space bar and has to show "164" and the same text once more.

The help buttons need care with the order of clearing. I keep one dialog showing 461 and use `SpeedButton2` and then `SpeedButton3` by each means. The recorded topics have to be "SoErr" and "Fehlernr" after every pass. The list is cleared after its check and not before the buttons are used, because clearing it first would hide a topic that was wrongly requested while the dialog was being built or shown. The present test catches such a request, and that must not be lost.

I also check in that loop that `STNr` still shows "461" and that `LArt` still shows its text. The dialog stays open after a help request precisely so that the user can go on reading the error, so an unchanged display belongs to the meaning of staying open.

For F1, I leave the existing key click on the dialog as it is and then send the key to each of the three `SpeedButton` widgets. A push button has no use for F1 and ignores it, so the event travels on to the dialog. `SpeedButton2` is the interesting one: clicking it requests "SoErr", but F1 sent to it must still request "Fehlernr", because the key belongs to the window and not to the button. I send the event directly and do not move the focus, since a focused button may take over the default role and would disturb the `isDefault()` check and the Return key click that follow.

Escape gets one test of its own across all three dialogs, since the expectation is the same for each. It sends the key first to the dialog and then to every `QPushButton` found inside it, and shows the dialog again before each attempt. A check that at least one button was found keeps the inner loop from quietly testing the dialog alone. The topics and addresses are recorded over the whole run and have to be empty at the end. I do not assert a particular `result()` there, because what matters to the user is that the window goes away and nothing else happens.

The `TCErrorF` cases each build a dialog, click its button and compare the opened addresses. I keep one dialog per case and use its button twice, once by each means, showing it again in between. For `Button1`, `geoeffnet` holds exactly one address after the mouse click today. With the second pass, it has to hold exactly that one address again after the space bar, and because the list is cleared in between, a doubled call cannot be mistaken for two passes. For `Button3` the expected list is empty both times.

The comment in that test gives the closing of the dialog as the reason for building a new one per case. This is no longer the whole truth once a closed dialog is shown again, so the comment has to state the remaining reason: each dialog sees only its own button, and its list starts empty. The opening comment of the tests likewise has to mention the space bar and Escape. In the `TInfoF` test, `BOK` goes through the same two passes, and the dialog must be hidden after each.

All of this stays within the tests and asks nothing new of the dialogs. The checks that exist today remain, each with at least the strictness it has now. What the added ones pin down is that the keyboard reaches the same actions as the mouse, that F1 explains the error number from any button, and that Escape closes a dialog without a side effect. The remaining assumption is that no dialog installs its own treatment of Escape in its constructor, which the class declarations make improbable.

@@ -4,7 +4,8 @@
  * can assert which topics its buttons and F1 asked for. TCErrorF likewise gets a callback that
  * collects every address it would open. One test runs all three dialogs through one loop to check
  * that each window is at least as wide as its title needs, also after a longer title is set. The
- * TInfoF test changes the application version and restores it before it ends.
+ * TInfoF test changes the application version and restores it before it ends. Every button is set
+ * off with the mouse and with the space bar, and one test leaves all three dialogs with Escape.
  */
 #include "ui/fehler_dialog.h"
 
@@ -25,9 +26,21 @@
 namespace verdalo {
 namespace {
 
+// The ways in which a user sets off a button; the tests expect the same from both.
+enum class Bedienung { Maus, Leertaste };
+constexpr Bedienung kBedienungen[] = {Bedienung::Maus, Bedienung::Leertaste};
+
+// Names the way in the message of a failed check.
+const char* BedienungName(Bedienung art) { return art == Bedienung::Maus ? "Maus" : "Leertaste"; }
+
 // QTest delivers a real press and release, so the button's clicked signal fires as it would for a
 // user rather than a slot being called directly.
-void Klicken(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+void Ausloesen(QPushButton* b, Bedienung art) {
+    if (art == Bedienung::Maus)
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        QTest::keyClick(b, Qt::Key_Space);
+}
 
 TEST(TFehlerF, ZeigtNummerUndTextJedesMalNeuUndOkSchliesst) {
     std::vector<std::string> themen;
@@ -51,18 +64,23 @@
         {164, "Unzulässiger Betrag: 12a"},
         {379999, "Ungültiger Zinssatz: 2,x"},
     };
-    for (const Fall& f : faelle) {
-        // anzeigen is called on a dialog that the previous round's OK click has hidden, and show
-        // then makes it visible again.
-        dlg.anzeigen(f.nummer, f.text);
-        dlg.show();
-        EXPECT_EQ(dlg.STNr->text(), QString::number(f.nummer));
-        EXPECT_EQ(dlg.LArt->text(), f.text);
-        Klicken(dlg.SpeedButton1);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
-    // Neither showing the dialog nor clicking OK requests any help topic.
+    for (Bedienung art : kBedienungen) {
+        SCOPED_TRACE(BedienungName(art));
+        for (const Fall& f : faelle) {
+            // anzeigen is called on a dialog that the previous round's OK has hidden, and show
+            // then makes it visible again.
+            dlg.anzeigen(f.nummer, f.text);
+            // show keeps the previous round's Accepted, which must not satisfy the check below.
+            dlg.setResult(QDialog::Rejected);
+            dlg.show();
+            EXPECT_EQ(dlg.STNr->text(), QString::number(f.nummer));
+            EXPECT_EQ(dlg.LArt->text(), f.text);
+            Ausloesen(dlg.SpeedButton1, art);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+    }
+    // Neither showing the dialog nor setting off OK requests any help topic.
     EXPECT_TRUE(themen.empty());
 }
 
@@ -71,12 +89,19 @@
     TFehlerF dlg([&](const std::string& t) { themen.push_back(t); });
     dlg.anzeigen(461, "Ungültiger Zeitraum!");
     dlg.show();
-    Klicken(dlg.SpeedButton2);
-    Klicken(dlg.SpeedButton3);
-    // Button2 requests "SoErr" and Button3 requests "Fehlernr", recorded in click order.
-    EXPECT_EQ(themen, (std::vector<std::string>{"SoErr", "Fehlernr"}));
-    // Neither help button closes the dialog.
-    EXPECT_TRUE(dlg.isVisible());
+    for (Bedienung art : kBedienungen) {
+        SCOPED_TRACE(BedienungName(art));
+        Ausloesen(dlg.SpeedButton2, art);
+        Ausloesen(dlg.SpeedButton3, art);
+        // Button2 requests "SoErr" and Button3 requests "Fehlernr", recorded in the order of use.
+        EXPECT_EQ(themen, (std::vector<std::string>{"SoErr", "Fehlernr"}));
+        // Neither help button closes the dialog or changes the error it shows.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.STNr->text(), "461");
+        EXPECT_EQ(dlg.LArt->text(), "Ungültiger Zeitraum!");
+        // Cleared only after the check, so a topic requested too early is still noticed.
+        themen.clear();
+    }
 }
 
 TEST(TFehlerF, F1ErklaertDieFehlernummerUndEnterDruecktOk) {
@@ -90,6 +115,14 @@
     QTest::keyClick(&dlg, Qt::Key_F1);
     // F1 requests the same topic as Button3.
     EXPECT_EQ(themen, (std::vector<std::string>{"Fehlernr"}));
+    // The same holds when a button receives the key, even the one with another topic of its own.
+    for (QPushButton* b : {dlg.SpeedButton1, dlg.SpeedButton2, dlg.SpeedButton3}) {
+        themen.clear();
+        QTest::keyClick(b, Qt::Key_F1);
+        EXPECT_EQ(themen, (std::vector<std::string>{"Fehlernr"})) << b->text().toStdString();
+    }
+    // F1 leaves the dialog open.
+    EXPECT_TRUE(dlg.isVisible());
     // SpeedButton1 is the default button, so Return triggers it and closes the dialog as Accepted.
     EXPECT_TRUE(dlg.SpeedButton1->isDefault());
     QTest::keyClick(&dlg, Qt::Key_Return);
@@ -123,6 +156,30 @@
     }
 }
 
+// Escape closes each dialog, whichever of its widgets receives the key, and does nothing else.
+TEST(Escape, SchliesstJedenDialogOhneNebenwirkung) {
+    std::vector<std::string> themen;
+    std::vector<QUrl> geoeffnet;
+    TFehlerF fehler([&](const std::string& t) { themen.push_back(t); });
+    fehler.anzeigen(164, "Unzulässiger Betrag: x");
+    TInfoF info;
+    TCErrorF komponenten("xcb nicht gefunden", nullptr, [&](const QUrl& u) { geoeffnet.push_back(u); });
+    for (QDialog* d : std::initializer_list<QDialog*>{&fehler, &info, &komponenten}) {
+        SCOPED_TRACE(d->windowTitle().toStdString());
+        // The dialog itself first, then each of its buttons.
+        std::vector<QWidget*> ziele{d};
+        for (QPushButton* b : d->findChildren<QPushButton*>()) ziele.push_back(b);
+        EXPECT_GT(ziele.size(), 1u);
+        for (QWidget* ziel : ziele) {
+            d->show();
+            QTest::keyClick(ziel, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+        }
+    }
+    EXPECT_TRUE(themen.empty());
+    EXPECT_TRUE(geoeffnet.empty());
+}
+
 TEST(TCErrorF, KnoepfeOeffnenDieDebianSeiteOderSchliessenNur) {
     struct Fall {
         // A pointer to a member lets each case name which button to click on its own fresh dialog.
@@ -136,18 +193,24 @@
     };
     for (const Fall& f : faelle) {
         std::vector<QUrl> geoeffnet;
-        // Each case builds a new dialog because the clicked button closes it, and geoeffnet starts
-        // empty every time.
+        // Each case builds a new dialog, so that dialog sees only its own button, and geoeffnet
+        // starts empty every time.
         TCErrorF dlg("xcb nicht gefunden", nullptr, [&](const QUrl& u) { geoeffnet.push_back(u); });
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), "Fehler ...");
         EXPECT_TRUE(dlg.LGrund->text().contains("xcb nicht gefunden"));
-        Klicken(dlg.*f.knopf);
-        EXPECT_FALSE(dlg.isVisible());
         // An empty address means the button must open nothing; otherwise exactly that one address
         // is expected.
         const std::vector<QUrl> erwartet = f.adresse.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{f.adresse};
-        EXPECT_EQ(geoeffnet, erwartet);
+        for (Bedienung art : kBedienungen) {
+            SCOPED_TRACE(BedienungName(art));
+            // The button closes the dialog, so the second round has to show it again.
+            dlg.show();
+            Ausloesen(dlg.*f.knopf, art);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(geoeffnet, erwartet);
+            geoeffnet.clear();
+        }
     }
 }
 
@@ -162,9 +225,12 @@
         EXPECT_EQ(info.LName->text(), "Verdalo - Finanzverwaltung");
         EXPECT_TRUE(info.LVersion->text().startsWith("Version 0.1.0"));
         EXPECT_TRUE(info.LLizenz->text().contains("MIT-Lizenz"));
-        info.show();
-        Klicken(info.BOK);
-        EXPECT_FALSE(info.isVisible());
+        for (Bedienung art : kBedienungen) {
+            SCOPED_TRACE(BedienungName(art));
+            info.show();
+            Ausloesen(info.BOK, art);
+            EXPECT_FALSE(info.isVisible());
+        }
     }
     QCoreApplication::setApplicationVersion("2.3.4");
     EXPECT_EQ(TInfoF::Version(), "2.3.4");
